When a problem has more producers than customers, or more customers than producers, the solution drawing shows idle producers and unserved customers with exactly the same picture as everyone else. The only hint is a missing line, or a missing price under a customer, which is hard to spot in a wide drawing with many crossing lines.

Please make idle producers and unserved customers recognisable at a glance, in both rows. Their labels must stay fully readable, the pairs must keep their lines and prices, and a drawing in which everyone is paired must look as it does today.

The drawing paints its two rows in two nearly identical loops. Each loop calls drawPixmap for every picture and writes the label beside it, P1, P2 and so on for producers and C1, C2 and so on for customers. Neither loop looks at producerOf, so a picture is painted the same way whether or not the producer or customer belongs to a pair. Only the later loop over the customers knows the difference: it skips a customer whose producerOf is negative, and so draws neither a line nor a price for it.

That skip is correct, but all it leaves behind is an absence. An unserved customer can be recognised by the empty space under its picture. An idle producer is harder to find, because producers have no price beneath them and the reader has to check whether any line starts there. With up to MAX_SIZE pictures in a row and lines crossing between the rows, that check is tedious, although who is left out is a main result of such a problem.

I want the picture itself to carry this information, so I draw the unpaired ones faint. I considered writing a word such as "idle" next to the picture, but the pictures are only PITCH, that is 64 pixels, apart. The label already takes the space to the right of the picture, and the price takes the space below a customer. A word would have to fit that spacing in whatever font the painter brings. Fading needs no extra room and leaves the geometry alone.

The fading is done with the painter's opacity rather than with a second pair of bitmaps, which would mean new resources for the same two images. The factor is 0.35 and is multiplied by the opacity the painter already has, so a caller that paints the whole drawing translucently still gets a consistent result. I set the opacity just before drawPixmap and put it back right after, so the label is written at the painter's own opacity and stays readable.

The customers' flags come straight from producerOf: a customer is paired when its entry is zero or greater. For producers the relation has to be inverted, because the solution is stored per customer. I start with every producer unpaired and mark producerOf[i] for each served customer. The negative value must be skipped there, since using it as an index would write outside the array. Both sets of flags fit in a fixed std::array of MAX_SIZE bools, in keeping with the fixed-size arrays of the pairs, so no heap allocation is needed for them.

Since both rows now need the same extra rule, I would rather have one function paint a row than add the condition to two copies of the loop. PaintRow takes the picture, the top edge, the label's letter, the count and the flags. It keeps the present order of painting, picture then label for each position, with producers before customers. The left edge of a picture, LEFT + PITCH * k, is also written out again for the price and inside PictureMiddle, so I give it a small function of its own and use it in all three places. The arithmetic is the same, so nothing moves.

Take three producers and two customers with producerOf equal to 2 for the first customer and 0 for the second. Today P1, P2 and P3 are all painted in full, and P2, whose left edge is at 20 + 64 = 84, merely has no line. With the new code the flags for the producers are true, false, true, so P2 is painted at 0.35 of the painter's opacity while P1 and P3 stay in full. Both customers are paired and look as before.

The opposite case is two producers and three customers with producerOf equal to 1, -1 and 0. Today C2 is painted as strongly as C1 and C3, with nothing under it. With the new code C2 becomes faint, both producers stay in full, and the loop over the pairs still skips C2. The price of C1 still starts at x = 20 + 3 = 23, and the line of the third customer still starts at the middle of the first producer, x = 36.

When every producer and every customer is paired, each picture is drawn with the opacity the painter came with, so the result matches the present one. That covers a solved plain problem, where the pairing is one-to-one. The view and the report both take their pairs from KindPairs for problems of other kinds, so both should show the faint pictures. On paper the opacity goes through the printing or PDF paint engine, which Qt supports, but I still want to check by eye that 0.35 remains visible there.

A test should render the two examples into an image on a plain background and compare the picture areas. The area of P2 in the first example and of C2 in the second should differ from the same picture painted in full, and the areas of the paired pictures should match it. A third case with a complete pairing should find every picture in full. It is also worth checking that the label beside a faint picture has the same pixels as it has when the picture is paired, because that would catch an opacity that is not put back.

@@ -6,16 +6,66 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+
 namespace {
+
+// How strongly the picture of an idle producer or an unserved customer is drawn, as a fraction of
+// the painter's own opacity.
+constexpr qreal UNPAIRED_OPACITY = 0.35;
+
+// For each picture of a row, whether it belongs to a pair.
+using PairedFlags = std::array<bool, MAX_SIZE>;
 
 // Writes the text with its top-left corner at (x, y). Qt places text by its baseline.
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// The left edge of picture k of either row.
+int PictureLeft(int k) {
+    return CSolutionDrawing::LEFT + CSolutionDrawing::PITCH * k;
+}
+
 // The horizontal middle of picture k of either row.
 int PictureMiddle(int k) {
-    return CSolutionDrawing::LEFT + CSolutionDrawing::PICTURE / 2 + CSolutionDrawing::PITCH * k;
+    return PictureLeft(k) + CSolutionDrawing::PICTURE / 2;
+}
+
+// The producers that serve one of the customers; the others are idle.
+PairedFlags PairedProducers(const CSolutionDrawing::Pairs& pairs, int customers) {
+    PairedFlags paired = {};
+    for (int i = 0; i < customers; ++i) {
+        const int j = pairs.producerOf[i];
+        if (j >= 0) {
+            paired[j] = true;
+        }
+    }
+    return paired;
+}
+
+// The customers that are served.
+PairedFlags PairedCustomers(const CSolutionDrawing::Pairs& pairs, int customers) {
+    PairedFlags paired = {};
+    for (int i = 0; i < customers; ++i) {
+        paired[i] = pairs.producerOf[i] >= 0;
+    }
+    return paired;
+}
+
+// Draws a row of count pictures with their top edges at top, the unpaired ones faint. Each picture
+// has its label, the letter and its number, beside its right edge, level with its top.
+void PaintRow(QPainter& painter, const QPixmap& picture, int top, char letter, int count,
+              const PairedFlags& paired) {
+    constexpr int SIDE = CSolutionDrawing::PICTURE;
+    const qreal opacity = painter.opacity();
+    for (int k = 0; k < count; ++k) {
+        const int left = PictureLeft(k);
+        painter.setOpacity(paired[k] ? opacity : opacity * UNPAIRED_OPACITY);
+        painter.drawPixmap(left, top, picture, 0, 0, SIDE, SIDE);
+        painter.setOpacity(opacity);
+        TextOut(painter, left + SIDE, top, QLatin1Char(letter) + QString::number(k + 1));
+    }
 }
 
 } // namespace
@@ -61,22 +111,13 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(labelBackground);
 
-    // Each picture has its label beside its right edge, level with its top.
-    const QPixmap producer = LoadBitmap(IDB_PRODUCER);
-    const QPixmap customer = LoadBitmap(IDB_CUSTOMER);
-    for (int k = 0; k < producers; ++k) {
-        const int left = LEFT + PITCH * k;
-        painter.drawPixmap(left, PRODUCER_TOP, producer, 0, 0, PICTURE, PICTURE);
-        TextOut(painter, left + PICTURE, PRODUCER_TOP, QString::asprintf("P%d", k + 1));
-    }
-    for (int k = 0; k < customers; ++k) {
-        const int left = LEFT + PITCH * k;
-        painter.drawPixmap(left, CUSTOMER_TOP, customer, 0, 0, PICTURE, PICTURE);
-        TextOut(painter, left + PICTURE, CUSTOMER_TOP, QString::asprintf("C%d", k + 1));
-    }
+    PaintRow(painter, LoadBitmap(IDB_PRODUCER), PRODUCER_TOP, 'P', producers,
+             PairedProducers(pairs, customers));
+    PaintRow(painter, LoadBitmap(IDB_CUSTOMER), CUSTOMER_TOP, 'C', customers,
+             PairedCustomers(pairs, customers));
 
     // Customer i is served by producer j: a line from producer j down to customer i, and the
-    // price under the customer. An unserved customer has neither.
+    // price under the customer. An unserved customer has neither, only its faint picture.
     int total = 0;
     for (int i = 0; i < customers; ++i) {
         const int j = pairs.producerOf[i];
@@ -88,7 +129,7 @@
                          CUSTOMER_TOP - LINE_GAP);
         painter.setPen(textPen);
         total += pairs.price[i];
-        TextOut(painter, LEFT + PITCH * i + PRICE_INSET, CUSTOMER_TOP + PICTURE,
+        TextOut(painter, PictureLeft(i) + PRICE_INSET, CUSTOMER_TOP + PICTURE,
                 QString::number(pairs.price[i]));
     }
     TextOut(painter, 0, 0,
